The ViewHelp tests mostly pass plain vectors, while the battle views hold transforms. Nothing checks that the transform forms of AverageCircle, GetReflectionDir and NeedMarrior take the right position or up axis, and TranslateSelf has no test at all. The player range check is never run with two real transforms, and the main camera forms are never run with a non-zero offset. Please cover these with values worked out by hand, using objects away from the origin, so that a wrong axis, position or offset fails a test instead of showing up as odd motion in battle.

ViewHelp declares many of its geometry helpers twice, once for plain Vec3 values and once for engine::Transform. The arithmetic is probably shared, with the transform form reading the position or axis and passing it on. That reading step is small, but it is where a wrong field or a swapped argument would go unnoticed while every vector test still passes.

The mirror checks show the gap well. The last one passes an up axis of (0, -1) by hand and expects true for a view at (-1, 0). It proves that the vector form respects the axis it is given, but it says nothing about whether the transform form takes that axis from the target. An overload that always used world up would satisfy the vector checks.

TranslateSelf is the other gap. It takes a Transform and has no vector form, so no vector case can stand in for it. Its contract in the header is that the view moves by a delta along its own rotated axes, and that is precise enough to work out results by hand.

The file's opening comment says that the overloads taking transforms run with a scene and a main camera. Most of the new tests need a scene but no camera, so I reword that sentence: a main camera is present only where the helper looks one up. The remarks on the aspect ratio, the angles and degenerate input keep their meaning and are just reflowed.

Each new test needs a live engine and one or more scene objects, so I add a small fixture, ViewHelpTransformTest, which owns a Headless engine and offers MakeRoot. MakeRoot creates a named root object, sets its local position and its rotation about z, and returns the transform. Repeating those steps in each test would bury the numbers that matter. The vector tests have no need of an engine, so I do not move them onto the fixture.

I use root objects on purpose. A root has no parent, so its local and world positions agree, and the expected values hold whichever of the two a helper reads. For a parented object the two differ, and the declarations do not settle the choice for every helper. Pinning it here would turn a guess into a requirement, so I leave parented objects out.

For AverageCircle the target sits at (3, -1) with radius 1 and four points. The base is (3, -1) + (0, 1) = (3, 0), which points along +x, and the first point is turned back by 90 degrees, to (0, -1). An overload that ignored the position would start from straight up and give (1, 0) for that point, so the test tells the two apart. A count of zero must still give an empty list.

For GetReflectionDir I put the last position at (4, 2) and the view first at (5, 3) and then at (3, 3). The movement is (1, 1) in the first case and (-1, 1) in the second. The right edge gives 45 and the upper edge -135 for the first movement, while the left edge gives -45 and the upper edge 135 for the second. Because the last position is away from the origin, a version that used the view's position as if it were the movement would get different angles.

For NeedMarrior the target is at (2, 1), turned by 180 degrees. A view at (1, 1) gives a difference of (-1, 0), and its cross product with an up axis of (0, -1) has a z of 1, so it must mirror. If the overload used world up instead, z would be -1 and the answer false. Today that mistake would pass every check, whereas the new test fails on it. The test also turns the target back to 0 degrees and expects the answer to flip, so the result has to follow the transform as it changes.

I add a quarter turn as well, because a half turn cannot tell clockwise from counterclockwise. At 90 degrees the up axis points to -x. A view 3 above the target then has a z of 0 x 0 - 3 x (-1) = 3 and must mirror. With the opposite sense of rotation z would be -3. The sine and cosine of these angles are not exact in float, but the z values are nowhere near zero, so rounding cannot change the outcome.

TranslateSelf gets two tests. In the first, a view at (1, 2) turned by 90 degrees moves 3 along its up axis and lands at (-2, 2), then 2 along its right axis and lands at (-2, 4). A translation along world axes would give (1, 5) after the first move. In the second, a view at (2, 1) is turned to the Heading toward (5, 5) and moved forward by 5, the length of (3, 4), which must bring it onto (5, 5). That ties the angle convention of Heading to the one TranslateSelf uses. I allow 1e-3 there, since an angle in degrees is converted and then multiplied by a distance. Scale stays at its default, because the contract does not say whether it should stretch the step.

The player range test uses a player at (50, 20) with the aspect ratio held at 1. A view 19 to the side is inside the 19.2 limit and one 20 away is outside; 10.5 up is inside the 10.8 limit and 11 up is outside. All four views lie far from the origin, so a helper that forgot the player would reject the first one. None of the values sits on an edge, where rounding at these coordinates could decide the answer.

For the main camera, the existing check just above the new tests only bounds a random x by 9.6 from 99. I place the camera at (99, 7) and the view at (107, 7), 8 to the side. The half width is about 9.6, so the view is inside with no offset, inside the limit of about 8.6 with an offset of 1, and outside the limit of about 7.6 with an offset of 2. An overload that dropped the offset would return true in the last case. With an offset of (20, 20) no range is left, and RandomScreenPos must give the camera's own x and y with z at 0. That makes an otherwise random helper exact, with no loop of draws.

Both screen tests use ScreenRatioGuard, because the aspect ratio is static and would otherwise carry over from one test to another. The fixture creates an engine per test, which costs a little setup, but it keeps a camera made in one test from being found in the next. Nothing in ViewHelp itself changes, and the existing cases keep their inputs and limits. I expect the new checks to hold with the program as it stands, since each value follows from the declared contract and from the vector cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers for views against values worked out by hand: circles and orbits,
  * bounce headings, mirroring, screen bounds, random positions and knock-back. Most helpers take
- * plain vectors and need no engine; only the overloads that take transforms run with a scene and a
- * main camera. The screen helpers also read a static aspect ratio, which the tests set through a
- * guard. Angles are in degrees, counterclockwise from up. Degenerate input, such as a zero
- * direction, must give a defined result and no NaN.
+ * plain vectors and need no engine; those that take transforms run with a scene, and with a main
+ * camera only where the helper looks one up. The screen helpers also read a static aspect ratio,
+ * which the tests set through a guard. Angles are in degrees, counterclockwise from up. Degenerate
+ * input, such as a zero direction, must give a defined result and no NaN.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
 
   private:
     float old_;
+};
+
+// Runs an engine for the helpers that take transforms and makes the objects they are given.
+class ViewHelpTransformTest : public ::testing::Test {
+  protected:
+    // A root has no parent, so its local and world positions agree.
+    static engine::Transform& MakeRoot(const char* name, Vec3 position, float degrees = 0.f) {
+        engine::Transform& t = engine::SceneObject::Create(name).GetTransform();
+        t.localPosition = position;
+        t.localEulerAngles.z = degrees;
+        return t;
+    }
+
+  private:
+    engine::testing::Headless headless_;
 };
 
 struct AverageCircleCase {
@@ -97,6 +112,19 @@
         AverageCircleCase{"NegativeCount", {1.f, 1.f, 0.f}, 1.f, -3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// (3, -1) + (0, 1) points along +x. Without the target's position point 0 would be (1, 0).
+TEST_F(ViewHelpTransformTest, AverageCircleStartsFromTheTargetsPosition) {
+    const auto& target = MakeRoot("Target", {3.f, -1.f, 0.f});
+    const std::vector<Vec3> expected{{0.f, -1.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}};
+    const auto points = ViewHelp::AverageCircle(target, 1.f, 4);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], expected[i]);
+    }
+    EXPECT_TRUE(ViewHelp::AverageCircle(target, 1.f, 0).empty());
+}
+
 struct OrbitCase {
     const char* name;
     Vec3 center;
@@ -168,6 +196,17 @@
                       ReflectionCase{"NoMovement", {2.f, 2.f, 0.f}, {2.f, 2.f, 0.f}, Dir::Right, 90.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The view moves by (1, 1) and then by (-1, 1), both from a last position away from the origin.
+TEST_F(ViewHelpTransformTest, ReflectionUsesTheMovementOfTheView) {
+    const Vec3 last{4.f, 2.f, 0.f};
+    auto& view = MakeRoot("View", {5.f, 3.f, 0.f});
+    EXPECT_NEAR(ViewHelp::GetReflectionDir(view, last, Dir::Right), 45.f, 1e-3f);
+    EXPECT_NEAR(ViewHelp::GetReflectionDir(view, last, Dir::Up), -135.f, 1e-3f);
+    view.localPosition = {3.f, 3.f, 0.f};
+    EXPECT_NEAR(ViewHelp::GetReflectionDir(view, last, Dir::Left), -45.f, 1e-3f);
+    EXPECT_NEAR(ViewHelp::GetReflectionDir(view, last, Dir::Up), 135.f, 1e-3f);
+}
+
 // Same turn, whatever multiple of 360 it comes as.
 float TurnDifference(float a, float b) {
     // std::remainder brings the difference into -180 to 180, so 315 and -45 count as equal: 360
@@ -196,6 +235,39 @@
     EXPECT_FALSE(ViewHelp::NeedMarrior({0.f, 3.f, 0.f}, {}, up));  // straight above: no cross term
     // The target's own axes count: turned upside down, the sides swap.
     EXPECT_TRUE(ViewHelp::NeedMarrior({-1.f, 0.f, 0.f}, {}, {0.f, -1.f, 0.f}));
+}
+
+TEST_F(ViewHelpTransformTest, MirroringFollowsTheTargetsRotation) {
+    auto& target = MakeRoot("Target", {2.f, 1.f, 0.f}, 180.f);
+    auto& view = MakeRoot("View", {1.f, 1.f, 0.f});
+    // (-1, 0) x (0, -1) = 1; with the target upright again it is -1.
+    EXPECT_TRUE(ViewHelp::NeedMarrior(view, target));
+    target.localEulerAngles.z = 0.f;
+    EXPECT_FALSE(ViewHelp::NeedMarrior(view, target));
+    // A quarter turn points the up axis to -x: (0, 3) x (-1, 0) = 3, and -3 from below.
+    target.localEulerAngles.z = 90.f;
+    view.localPosition = {2.f, 4.f, 0.f};
+    EXPECT_TRUE(ViewHelp::NeedMarrior(view, target));
+    view.localPosition = {2.f, -2.f, 0.f};
+    EXPECT_FALSE(ViewHelp::NeedMarrior(view, target));
+}
+
+TEST_F(ViewHelpTransformTest, TranslateSelfMovesAlongTheRotatedAxes) {
+    // Turned by 90, the view's up axis points to -x and its right axis to +y.
+    auto& view = MakeRoot("View", {1.f, 2.f, 0.f}, 90.f);
+    ViewHelp::TranslateSelf(view, {0.f, 3.f, 0.f});
+    ExpectNear(view.localPosition, {-2.f, 2.f, 0.f});
+    ViewHelp::TranslateSelf(view, {2.f, 0.f, 0.f});
+    ExpectNear(view.localPosition, {-2.f, 4.f, 0.f});
+}
+
+TEST_F(ViewHelpTransformTest, TranslateSelfAlongTheHeadingReachesTheTarget) {
+    // (5, 5) - (2, 1) = (3, 4), which is 5 long.
+    const Vec3 from{2.f, 1.f, 0.f};
+    const Vec3 to{5.f, 5.f, 0.f};
+    auto& view = MakeRoot("View", from, ViewHelp::Heading(from, to));
+    ViewHelp::TranslateSelf(view, {0.f, 5.f, 0.f});
+    ExpectNear(view.localPosition, to, 1e-3f);
 }
 
 struct PlayerRangeCase {
@@ -300,6 +372,34 @@
     EXPECT_LE(std::fabs(p.x - 99.f), 9.6f);
 }
 
+TEST_F(ViewHelpTransformTest, PlayerRangeIsCentredOnThePlayer) {
+    ScreenRatioGuard ratio(1.f);
+    const auto& player = MakeRoot("Player", {50.f, 20.f, 0.f});
+    auto& view = MakeRoot("View", {69.f, 20.f, 0.f});
+    // 19 and 20 to the side against 19.2, then 10.5 and 11 up against 10.8.
+    EXPECT_TRUE(ViewHelp::InScreenRange(&view, &player));
+    view.localPosition = {70.f, 20.f, 0.f};
+    EXPECT_FALSE(ViewHelp::InScreenRange(&view, &player));
+    view.localPosition = {50.f, 30.5f, 0.f};
+    EXPECT_TRUE(ViewHelp::InScreenRange(&view, &player));
+    view.localPosition = {50.f, 31.f, 0.f};
+    EXPECT_FALSE(ViewHelp::InScreenRange(&view, &player));
+}
+
+TEST_F(ViewHelpTransformTest, OffsetShrinksTheMainCamerasView) {
+    ScreenRatioGuard ratio(1.f);
+    auto& camObj = MakeRoot("Camera", {99.f, 7.f, -10.f}).GetObject();
+    camObj.tag = engine::Camera::kMainTag;
+    camObj.AddComponent<engine::Camera>();
+    // 8 to the side of the camera: the limit is 9.6, then 8.6, then 7.6.
+    const auto& view = MakeRoot("View", {107.f, 7.f, 0.f});
+    EXPECT_TRUE(ViewHelp::InScreenRange(&view, Vec2{}));
+    EXPECT_TRUE(ViewHelp::InScreenRange(&view, Vec2{1.f, 1.f}));
+    EXPECT_FALSE(ViewHelp::InScreenRange(&view, Vec2{2.f, 0.f}));
+    // No range is left to draw from, so the result is the camera's own x and y at z 0.
+    ExpectNear(ViewHelp::RandomScreenPos(&view, Vec2{20.f, 20.f}), {99.f, 7.f, 0.f});
+}
+
 TEST(ViewHelpAttackBack, PushesAwayFromTheAttacker) {
     // The force points from the first position to the second: (4, 5) - (1, 1) = (3, 4) with length
     // 5, which normalises to (0.6, 0.8). At strength 0.5 its size is 300, so the force is (180,
